The level selection screen can leave the player stuck. Stored progress below zero opens no level at all, and progress past the last level opens them all but marks none as the frontier. `SelectLevel` stores any number it is given, even one with no level behind it, and a scene missing from the build leaves the loading dialog up. Out-of-range progress should count as the nearest level. A number outside the list should be ignored, with no sound and nothing stored. Without `CutScene`, levels 1 and 8 should start in `GamePlay`. When the needed scene is missing, the list should stay usable. Each rejected number or missing scene should be noted in the debug log.

Three values reach this screen from outside: the number under `UnlockedLevels`, the `levelNo` passed to `SelectLevel`, and the scene name passed to `Loading`. The present code uses all three as they come. When one of them is wrong, the result is a list with nothing to press, a stored level that does not exist, or a dialog that covers the list for good. These failures share one effect, which is that the player cannot get on, so I treat them together.

Stored progress comes first. `UnlockLevels` hides every border, closes every button and hides every unlock text, then reads the stored number into `unlocklevels` and reopens levels with `i <= unlocklevels && i < kLevels`. That condition protects the upper end of the loop only. With -1 stored, the loop fails at `i = 0`, so everything stays closed. `entry(_border, -1)` also gives an empty reference, so no border appears either.

The upper end is half handled. With 30 stored, the loop stops at `kLevels`, which is 24, so all the levels open. The border lookup still uses 30, though, and `entry` returns an empty reference for any index past the end of its list. The player therefore sees an open list with no frontier mark. The cap belongs on the value itself and not on one of its two uses.

I therefore read the progress through one helper that clamps it to the range from 0 to `kLevels - 1`. With -1 stored, `unlocklevels` becomes 0, the first level opens and its border is shown. With 30 stored, it becomes 23, the same levels open as today and the last border is shown. A stored 3 still opens four levels and marks index 3. The loop then no longer needs its own `kLevels` test, because the index cannot exceed the last level.

I do not write the clamped number back. The store is saved data, and reading it more carefully is enough to make the screen work. `UnlockAllLevels` already writes `kLevels - 1` and then reads it back, so it gets 23 through the helper exactly as it does now. Using the helper there too means that the key is read in one way in both functions. The visible difference for a caller is that the public `unlocklevels` now holds a usable index even when the stored number is out of range.

`SelectLevel` is next. Level numbers start at 1 and are stored from 0, so `SelectLevel(0)` stores -1 under `CurrentLevel` and starts loading `GamePlay`, and `SelectLevel(25)` stores 24, one past the last index. The gameplay scene probably reads that key to decide what to build, so the error would surface far from its cause. A button set up with the wrong argument is enough to cause it.

Clamping would be wrong for this value, even though it is right for progress. Progress is a measure, and the nearest valid one is a fair reading of it. A choice names one particular level, and starting level 24 because someone asked for 25 would hide the mistake. I return before the click sound and before the store is touched, and I write the number to the debug log so that the faulty button can be found. Numbers 1 to 24 continue as before.

The scene name is the third value. `Loading` shows `LoadingDailog` before it asks the engine for the scene, and nothing in the routine hides the dialog again. If the scene is not in the build, `loadSceneAsync` probably returns null, in which case the loop ends at once and the routine finishes with the dialog still up. If it returned an operation that never completes, the player would be just as stuck. The engine declares `hasScene`, so I can ask before anything is shown and do not need to depend on what a failed asynchronous load returns.

Asking first is also better than hiding the dialog afterwards. The dialog never flashes up, and `asyncLevelLoad` is not overwritten. If an earlier load is still running when a missing scene is requested, its operation stays in place and its dialog stays up, as it should. The routine simply ends with `co_return`. The comment in `fixedUpdate` says that the pointer is null until `Loading` has begun, which would no longer be quite true, so it has to say that a load must have started.

Levels 1 and 8 deserve more than a log line. They are the two that load `CutScene`, and level 1 is the only level open at progress 0 when the rest are not opened. If that scene is absent, a new player would have a usable list but no way to start. So those two levels fall back to `GamePlay`, which every other level already loads directly, and the fallback is logged. When `CutScene` is in the build, `SelectLevel(8)` still stores 7 and loads it. If `GamePlay` is missing as well, the check in `Loading` leaves the list in place.

In that last case `CurrentLevel` has already been written with the chosen level. I leave that order alone, because the scene that starts has to find the value there. The number is a valid level by then, and the next choice replaces it, so undoing the write would add a second path for little gain.

Tests should pin the boundaries. Progress of -1 should open just the first level and mark it, and 30 should mark index 23, both with `openAllLevels` turned off. `SelectLevel(0)` and `SelectLevel(25)` should leave `CurrentLevel` unchanged, while 1 and 24 should store 0 and 23. With only `GamePlay` registered, level 8 should store 7 and load that scene. With neither scene registered, `LoadingDailog` should stay hidden and `asyncLevelLoad` should stay null.

@@ -3,8 +3,15 @@
  * enable closes everything, reopens levels up to the stored index and, if openAllLevels is set,
  * opens the rest. SelectLevel stores the choice before starting Loading, which fills
  * asyncLevelLoad; fixedUpdate then copies its progress to the bar.
+ *
+ * Nothing that comes from outside may strand the player here: stored progress outside the list
+ * counts as the nearest level, a level number outside it is ignored, and a scene missing from the
+ * build leaves the list in use.
  */
 #include "game/frontend/LevelSelection.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/services/Analytics.h"
@@ -18,6 +25,26 @@
 // be shorter than kLevels.
 template <class T> T entry(const std::vector<T>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : T{};
+}
+
+// The highest open index according to the store, held within the list: -1 reads as 0 and 30 as 23.
+// The stored number itself is left as it is.
+int storedFrontier() {
+    const int stored = frontend::store().getInt("UnlockedLevels", 0);
+    return std::clamp(stored, 0, LevelSelection::kLevels - 1);
+}
+
+// Level numbers, as the buttons pass them, start at 1.
+bool isLevelNumber(int levelNo) { return levelNo >= 1 && levelNo <= LevelSelection::kLevels; }
+
+// The scene that starts a level. Levels 1 and 8 begin with a cut scene; in a build without it they
+// go straight to play like the others, since level 1 may be the only level a new player has open.
+std::string sceneOf(int levelNo) {
+    const bool startsWithCutScene = levelNo == 1 || levelNo == 8;
+    if (!startsWithCutScene) return "GamePlay";
+    if (ms::engine().hasScene("CutScene")) return "CutScene";
+    ms::debugLog("CutScene is not in the build, starting GamePlay for level " + std::to_string(levelNo));
+    return "GamePlay";
 }
 }  // namespace
 
@@ -44,10 +71,10 @@
     frontend::setShown(_border, false);
     for (int i = 0; i < static_cast<int>(levelBtns.size()); ++i) setLevelOpen(i, false);
     frontend::setShown(unlocktext, false);
-    unlocklevels = frontend::store().getInt("UnlockedLevels", 0);
-    // The stored number is the highest open index, not a count: 0 opens the first level and 3
-    // opens four. kLevels caps larger values.
-    for (int i = 0; i <= unlocklevels && i < kLevels; ++i) setLevelOpen(i, true);
+    unlocklevels = storedFrontier();
+    // The number is the highest open index, not a count: 0 opens the first level and 3 opens
+    // four. It is always inside the list, so at least one level opens and the border has a place.
+    for (int i = 0; i <= unlocklevels; ++i) setLevelOpen(i, true);
     frontend::show(entry(_border, unlocklevels));
 }
 
@@ -55,16 +82,21 @@
     // Overwrites the stored progress with 23, the last index, so the levels stay open on later
     // visits.
     frontend::store().setInt("UnlockedLevels", kLevels - 1);
-    unlocklevels = frontend::store().getInt("UnlockedLevels", 0);
+    unlocklevels = storedFrontier();
     for (int i = 0; i < kLevels; ++i) setLevelOpen(i, true);
 }
 
 void LevelSelection::SelectLevel(int levelNo) {
+    // Not moved to the nearest level: a wrong number is a wrongly set up button, and starting some
+    // other level would hide that.
+    if (!isLevelNumber(levelNo)) {
+        ms::debugLog("No such level: " + std::to_string(levelNo));
+        return;
+    }
     frontend::click(*this, ClickSound);
-    // Level numbers start at 1 but are stored from 0: level 8 stores 7 and loads "CutScene", while
-    // level 2 stores 1 and loads "GamePlay".
+    // Level numbers start at 1 but are stored from 0: level 8 stores 7 and level 2 stores 1.
     frontend::store().setInt("CurrentLevel", levelNo - 1);
-    startRoutine(Loading(levelNo == 1 || levelNo == 8 ? "CutScene" : "GamePlay"));
+    startRoutine(Loading(sceneOf(levelNo)));
 }
 
 void LevelSelection::BackToMenu() {
@@ -73,13 +105,19 @@
 }
 
 ms::Routine LevelSelection::Loading(std::string scene) {
+    // Asked before the dialog is shown, because nothing would take it down again. A load that is
+    // already running keeps its operation and its dialog.
+    if (!ms::engine().hasScene(scene)) {
+        ms::debugLog("Scene is not in the build: " + scene);
+        co_return;
+    }
     frontend::show(LoadingDailog);
     asyncLevelLoad = ms::engine().loadSceneAsync(scene);
     while (asyncLevelLoad && !asyncLevelLoad->isDone) co_await ms::nextFrame();
 }
 
 void LevelSelection::fixedUpdate() {
-    // Null until Loading has begun, so there is no progress to show before that.
+    // Null until Loading has started a scene load, so there is no progress to show before that.
     if (!asyncLevelLoad) return;
     if (!LoadingFiller) {
         ms::debugLog("Async not loaded!");
